The tests for the designer's looking tools leave gaps where a fault could pass. The selection test does not walk the tuner's whole list. No test ties each of the eleven entries to its own scattering value, or shows that values set with the arrows are the ones dumped. The light show is never entered twice, and nothing checks that a longer normal length draws longer lines. Please cover these cases, including that each light moves with the clock and returns to its place at the same moment. Existing checks should stay as strict as they are.

The looking tools are used by eye, so a wrong wiring in them is easy to miss. A designer who turns Green and sees a change in Blue may put it down to the formula rather than to the tuner. The tests are the place to catch that, and they should follow each tool from its input to its result.

The selection test now ends just after the wrap. It steps down from 10 to 0, steps down once more, and expects 1. A tuner that skipped or repeated an entry somewhere between 1 and 10 would still pass those steps. I want the walk to continue from 1 for eleven steps down, giving 2, 3 and so on to 10, then 0, then 1. Eleven steps up then give 0, 10, 9 and so on back to 1. The expected index is computed modulo the list length, so a failure reports the step at which it went wrong.

The larger gap is the link between a place in the list and the float it changes. The list order differs from the record order: the first five places stand for floats 19 to 23, the next three for 15 to 17, and the last three for 12 to 14. The existing test with held arrows probably takes only a few of these places, because its main concern is the rate and the bounds. That leaves room for two swapped entries.

I therefore put the mapping in the fixture as `tuned_records`, in list order, and run every selection against it. All eleven values start at 0.5, and the arrows are held for 25 frames of 40 ms, which is one second. Raising should give 0.75 and lowering 0.25, since the tuner moves a value by a quarter each second. The other ten values must still be exactly 0.5.

The check on the other ten matters as much as the check on the selected one. If selection 6 changed float 17 instead of 16, float 16 would stay at 0.5 and miss 0.75, while float 17 would no longer equal 0.5. If selection 6 changed both floats, only the second check would notice.

I start from 0.5 on purpose. A second in either direction stays between 0 and 1, so no limit comes into play, and the same expectation holds for directions and for plain strengths. The selected value is a sum of 25 float steps, so it needs a tolerance of 1e-4. The untouched values receive no arithmetic, so I compare them exactly.

The dump deserves a test of its own that starts at the keyboard. Writing floats directly into the block proves the format, but it does not prove that the tuner and the dump agree on which float is which. The new test steps down twice to Inscattering and raises it for a second. It then steps down six more times to DirectionX, lowers that for three seconds, and presses 1.

With every value at 0.5 beforehand, the file should read 0.75 for Inscattering, -0.25 for DirectionX and 0.50 in the other nine lines. Rounding to two places hides the small float error of the steps, so the text can be compared whole. The folder has to be created first, just as the neighbouring dump test does, because the dump does not make it.

For the light show, I want a second visit. The present test ends by checking that no light of the scene is still a point light, which covers leaving once. It does not show that the mode can be entered again afterwards. A mode that restored the lights only halfway, or held on to lights that are gone, would probably fail on the next visit. The new test therefore runs the show twice and expects four enabled lights each time.

Within each visit I also record where all four lights stand at 1000 ms, move the clock to three other moments, and return to 1000. Each light must have been somewhere else at least once and must then be back exactly where it started. This rests on the positions being a function of the clock alone, which is how the fixture's replaced clock is meant to be used. Calculating the expected circles in the test would copy the mode's formula and tie the test to it, so I avoid that.

Both light tests need the enabled lights in scene order, so that loop becomes a fixture helper, `enabled_lights`. The existing test still gathers the same lights and still asserts that there are four. Holding the arrows for a number of frames is also shared, and its helper releases them at the end, so the following key presses cannot change a value by accident.

The normal length also needs a check on what it does to the drawing. A line count cannot show it, because three vertices give three lines at any length. I build a standard mesh with three vertices at height 0 and normals pointing straight up, then draw it with lengths 1, 5 and 20. After each draw I read the tool mesh and take the difference between its highest and lowest point, which must grow each time.

I compare the spans with each other rather than with exact numbers. The tool drawing lifts lines 2.0 above their ends, and that lift cancels out in a difference, but the test has no need to fix how a line is built from vertices. If the length were ignored, all three spans would be equal and the second comparison would fail. The mesh is emptied after each length, because a leftover long line would spoil the next measurement, and the original length is put back at the end.

Two includes go with this: `<algorithm>` for copying, comparing and finding the extremes, and `<vector>`, which the light test already uses without including it directly. The program needs no change. What remains to be confirmed by a run is that it behaves this way in the newly covered cases, above all on the second visit to the light show.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,26 @@
     // The parameters are read as an array of floats, which holds only while the struct is laid out
     // as plain floats without gaps. The tests use the indices up to 23.
     float& value(int record_index) { return reinterpret_cast<float*>(&zoo_view.scattering)[record_index]; }
+    // The float behind each place in the tuner's list, in the order of the list.
+    static constexpr int tuned_count = 11;
+    static constexpr int tuned_records[tuned_count] = {19, 20, 21, 22, 23, 15, 16, 17, 12, 13, 14};
+    void set_tuned_values(float number) {
+        for (int record : tuned_records) value(record) = number;
+    }
+    // Holds the arrows for that many frames of 40 ms and lets them go; 25 frames make one second.
+    void hold_arrows(uint16_t arrows, int frames) {
+        input.arrows = arrows;
+        app_last_frame_ms = 40;
+        for (int i = 0; i < frames; ++i) frame();
+        input.arrows = 0;
+    }
+    // The scene's lights that are switched on, in scene order.
+    static std::vector<Light*> enabled_lights(const Scene& scene) {
+        std::vector<Light*> on;
+        for (int32_t i = 0; i < scene.light_count(); ++i)
+            if (Light* l = scene.get_light(i); l && l->enabled) on.push_back(l);
+        return on;
+    }
 
     platform::ClockSource clock;
 };
@@ -73,6 +95,17 @@
     EXPECT_EQ(zoo_view.modes().look_modes().scatter_selection, 0);
     key(arrow_down);
     EXPECT_EQ(zoo_view.modes().look_modes().scatter_selection, 1);
+    // From 1 the walk goes through the whole list, down and then up again. Eleven steps visit each entry
+    // once and end where they began.
+    for (int step = 1; step <= tuned_count; ++step) {
+        key(arrow_down);
+        EXPECT_EQ(zoo_view.modes().look_modes().scatter_selection, (1 + step) % tuned_count) << "down " << step;
+    }
+    for (int step = 1; step <= tuned_count; ++step) {
+        key(arrow_up);
+        EXPECT_EQ(zoo_view.modes().look_modes().scatter_selection, (1 + tuned_count - step) % tuned_count)
+            << "up " << step;
+    }
 }
 
 TEST_F(LookModesTest, HeldArrowsChangeTheSelectedValueByAQuarterASecondWithinItsBounds) {
@@ -114,6 +147,28 @@
     EXPECT_EQ(value(22), 1.0f);
 }
 
+TEST_F(LookModesTest, EachTunerEntryChangesItsOwnValueAndLeavesTheOthers) {
+    // One second from 0.5 stays clear of every limit, so all entries share the same expectation.
+    struct Row {
+        uint16_t arrows;
+        float after_one_second;
+    } rows[] = {{0x2, 0.75f}, {0x1, 0.25f}};
+    zoo_view.set_mode(ZOOVIEW_MODE_SCATTERING_TUNER, 1);
+    for (const Row& r : rows) {
+        for (int selection = 0; selection < tuned_count; ++selection) {
+            set_tuned_values(0.5f);
+            zoo_view.modes().look_modes().scatter_selection = static_cast<int16_t>(selection);
+            hold_arrows(r.arrows, 25);
+            for (int i = 0; i < tuned_count; ++i) {
+                // The other values take part in no sum, so they are compared exactly.
+                const float tolerance = i == selection ? 1e-4f : 0.0f;
+                const float expected = i == selection ? r.after_one_second : 0.5f;
+                EXPECT_NEAR(value(tuned_records[i]), expected, tolerance) << selection << " entry " << i;
+            }
+        }
+    }
+}
+
 TEST_F(LookModesTest, TheDumpWritesElevenLinesUnderUserdata) {
     // The dump does not make the folder itself; the next test shows that it fails without one.
     std::filesystem::create_directories(dir.path() + "/USERDATA");
@@ -139,6 +194,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/scattering_constant.txt"));
 }
 
+TEST_F(LookModesTest, TheDumpWritesTheValuesThatTheArrowsSet) {
+    std::filesystem::create_directories(dir.path() + "/USERDATA");
+    set_tuned_values(0.5f);
+    zoo_view.set_mode(ZOOVIEW_MODE_SCATTERING_TUNER, 1);
+    // Two steps down from 0 select Inscattering, which goes up for one second.
+    for (int i = 0; i < 2; ++i) key(arrow_down);
+    hold_arrows(0x2, 25);
+    // Six more select DirectionX, which goes down for three seconds and passes 0.
+    for (int i = 0; i < 6; ++i) key(arrow_down);
+    hold_arrows(0x1, 75);
+    key('1');
+    const std::string expected = "Rayleigh : 0.50\r\nMie : 0.50\r\nInscattering : 0.75\r\nG : 0.50\r\n"
+                                 "DistanceModifier : 0.50\r\nRed : 0.50\r\nGreen : 0.50\r\nBlue : 0.50\r\n"
+                                 "DirectionX : -0.25\r\nDirectionY : 0.50\r\nDirectionZ : 0.50\r\n";
+    EXPECT_EQ(dir.read("USERDATA/scattering_constant.txt"), expected);
+}
+
 TEST_F(LookModesTest, AFailedDumpIsReportedOnTheStatusLine) {
     // No USERDATA folder: the write fails and the game goes on.
     zoo_view.set_mode(ZOOVIEW_MODE_SCATTERING_TUNER, 1);
@@ -158,9 +230,7 @@
     frame();
     // The scene may hold other lights that are switched off, so just the enabled ones are
     // gathered, in scene order. The colours below are matched by that order.
-    std::vector<Light*> on;
-    for (int32_t i = 0; i < scene->light_count(); ++i)
-        if (Light* l = scene->get_light(i); l && l->enabled) on.push_back(l);
+    const std::vector<Light*> on = enabled_lights(*scene);
     ASSERT_EQ(on.size(), 4u);
     const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     for (int i = 0; i < 4; ++i) {
@@ -199,6 +269,36 @@
     for (int32_t i = 0; i < scene->light_count(); ++i) EXPECT_NE(scene->get_light(i)->kind, Light::point);
 }
 
+TEST_F(LookModesTest, EachShowLightFollowsTheClockOnEveryVisit) {
+    Scene* scene = zoo_view.park_scene();
+    ASSERT_NE(scene, nullptr);
+    // The second visit shows that leaving the mode puts the scene into a state it can start from again.
+    for (int visit = 0; visit < 2; ++visit) {
+        look_test_now = 1000;
+        zoo_view.set_mode(ZOOVIEW_MODE_LIGHT_SHOW, 1);
+        frame();
+        const std::vector<Light*> on = enabled_lights(*scene);
+        ASSERT_EQ(on.size(), 4u) << visit;
+        float start[4][3];
+        for (int i = 0; i < 4; ++i) std::copy_n(on[i]->position, 3, start[i]);
+        bool moved[4] = {};
+        for (uint32_t t : {2000u, 3500u, 77777u}) {
+            look_test_now = t;
+            frame();
+            for (int i = 0; i < 4; ++i)
+                if (!std::equal(start[i], start[i] + 3, on[i]->position)) moved[i] = true;
+        }
+        // The clock alone places the lights, so the first moment puts them back where they were.
+        look_test_now = 1000;
+        frame();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(moved[i]) << visit << " light " << i;
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(on[i]->position[k], start[i][k]) << visit << " light " << i;
+        }
+        zoo_view.set_mode(ZOOVIEW_MODE_DEFAULT, 1);
+    }
+}
+
 TEST_F(LookModesTest, TheNormalLengthNeverReachesZero) {
     zoo_view.set_mode(ZOOVIEW_MODE_SHOW_NORMALS, 1);
     zoo_view.modes().look_modes().normal_length = 4.0f;
@@ -242,6 +342,42 @@
         // count would include the lines of the row before.
         zoo_view.tools().empty_dynamic_mesh();
     }
+}
+
+TEST_F(LookModesTest, ALongerNormalLengthDrawsLongerLines) {
+    plane mesh(VERTEX_STANDARD, 0);
+    mesh.create(3, 0, 0, 1);
+    uint32_t stride = 0;
+    auto* v = static_cast<uint8_t*>(mesh.get_vertices(&stride));
+    ASSERT_NE(v, nullptr);
+    // All vertices lie at height 0 and all normals point up, so the lines differ in height alone.
+    const Vec3 up{0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 position{32.0f * float(i), 0.0f, 0.0f};
+        std::memcpy(v + i * stride, &position, sizeof position);
+        std::memcpy(v + i * stride + vertex_kinds[VERTEX_STANDARD].normal_offset, &up, sizeof up);
+    }
+    const float old_length = zoo_view.modes().look_modes().normal_length;
+    float previous = 0.0f;
+    for (float length : {1.0f, 5.0f, 20.0f}) {
+        zoo_view.modes().look_modes().normal_length = length;
+        EXPECT_EQ(zoo_view.modes().look_modes().draw_normals(mesh), 3);
+        plane* lines = zoo_view.tools().dynamic_mesh();
+        ASSERT_NE(lines, nullptr);
+        ASSERT_GT(lines->get_vertex_count(), 0);
+        const auto* drawn = static_cast<const uint8_t*>(lines->get_vertices(&stride));
+        float low = 1e9f, high = -1e9f;
+        for (int32_t i = 0; i < lines->get_vertex_count(); ++i) {
+            // The position comes first in the vertex, and its third float is the height.
+            float at[3];
+            std::memcpy(at, drawn + i * stride, sizeof at);
+            low = std::min(low, at[2]), high = std::max(high, at[2]);
+        }
+        EXPECT_GT(high - low, previous) << length;
+        previous = high - low;
+        zoo_view.tools().empty_dynamic_mesh();
+    }
+    zoo_view.modes().look_modes().normal_length = old_length;
 }
 
 TEST_F(LookModesTest, NormalsAreDrawnForMeshesThatCarryThem) {
